The page break test says that every page is full but the last, yet it measures the first page alone and draws the last alone. Rows lost, repeated or misplaced on a page in between go unnoticed, and so does a last page whose rows sit at the wrong height. The degenerate cases are loose too: the tiny rectangle test counts pages without looking at their rows, and the zero-width font test counts rows without looking at what they hold. These tests should verify what their comments claim, including the breaks after two full pages, so that pagination mistakes fail.

The fault is in the test logic, not in the layout. In `pageBreaks` the comment says that every page is full but the last, but the `QCOMPARE` under it only looks at `rowsOfPage(1)`. The last page is drawn and searched for its page number and for the final `SELECT` line, and its first row's line index is compared with `(pages - 1) * RowsPerPage`. Nothing between the first and the last page is examined at all.

The 500-line case shows the gap. With `RowsPerPage` at 63 it needs 8 pages. The present checks ask that page 1 has 63 rows, that page 8 starts at line index 441, and that "- 8 -" and "SELECT 500;" appear on page 8. A layout that gave page 4 one row too few and page 5 one too many would satisfy all of that. With a check on each page, page 4 has to hold 63 rows starting at line index 189, so the same mistake fails on the row count of that page.

Position is the second gap. The present code only asks that the last `SELECT` text exists somewhere on the last page. For 64 lines, page 2 holds just "SELECT 64;", and it would be accepted even if it were drawn at the height it would have had on page 1, below the text area. Rows should start again at the top of the text area on each page, so I expect row `i` of a page at `QPointF(200, 160 + i * 20)`. "SELECT 64;" then has to be at (200, 160). The numbers come from the fixed geometry these tests use, a text column at 200 and rows 20 high from 160.

I replace the separate first-page and last-page checks with one loop over the pages. The loop computes `first` as `(page - 1) * RowsPerPage` and `count` as the smaller of the remaining lines and `RowsPerPage`, then compares the rows and the drawn items with them. Nothing checked before gets lost: on the final iteration the loop requires the last page number, the first line index of that page and the last `SELECT` text. Where another page follows, I also require that its opening line is not drawn on the current one, which catches an off-by-one at the end of a page.

Drawing goes in page order. `draw` probably starts a new canvas page for any page number above 1, so going from 1 upwards keeps each drawn page apart, while drawing page 1 after a later page could mix the two. The returned reference points into the canvas's recorded pages, so I use it only within its own iteration and fetch it again for the next page.

The data needs more boundaries as well. The present rows near a limit are 63 lines on one page and 64 on two, so the only break tested right at its edge is the one after page 1. I add 126 lines, which fill exactly 2 pages, and 127 lines, which need a third page for a single row. In the 126-line case the last page is itself full, so an extra empty page at the end would show up in `pageCount`.

The two degenerate cases have the same weakness. For the tiny rectangle the comment says that each page still takes a row, but only the page count of 3 is checked, so an empty page beside one with two rows would pass. I compare the texts of pages 1, 2 and 3 with "a", "b" and "c". For the zero-width font the comment promises 50 one-character rows, but only the number 50 is checked. Since all the characters are the same, comparing texts would not reveal a repeated position, so I compare each row's `start` with its index and its `length` with 1. All 50 characters then fit on page 1, so `pageCount` has to be 1.

I considered checking only `rowsOfPage` and leaving the drawing alone. That would be shorter, but `drawPage` is a separate step, and a page can have the right rows and still draw them in the wrong place. The expectations follow from the geometry, the `Row` fields and the comments already there, so I expect the layout to meet them as it stands.

@@ -255,6 +255,9 @@
     // 1420 and so goes to a new page.
     QTest::newRow("last row ends at the limit") << RowsPerPage << 1;
     QTest::newRow("one row more") << RowsPerPage + 1 << 2;
+    // The same limit again after a second page: 126 rows fill two pages, the 127th opens a third.
+    QTest::newRow("two full pages") << 2 * RowsPerPage << 2;
+    QTest::newRow("two full pages and a row") << 2 * RowsPerPage + 1 << 3;
     // 500 lines need 8 pages; the last starts at line index 7 * 63 = 441.
     QTest::newRow("500 lines") << 500 << (500 + RowsPerPage - 1) / RowsPerPage;
 }
@@ -268,13 +271,27 @@
         text.append(QStringLiteral("SELECT %1;").arg(i + 1));
     Laid laid(textOf(text));
     QCOMPARE(laid.layout.pageCount(), pages);
-    const PagePicture &last = laid.draw(pages);
-    QVERIFY(findText(last, QStringLiteral("- %1 -").arg(pages)));
-    QVERIFY(findText(last, QStringLiteral("SELECT %1;").arg(lines)));
-    // Every page is full but the last, whose rows continue the count.
-    QCOMPARE(int(laid.layout.rowsOfPage(1).size()), qMin(lines, RowsPerPage));
-    // Row line indices start at zero, so the first row of page n is line (n - 1) * 63.
-    QCOMPARE(laid.layout.rowsOfPage(pages).front().line, (pages - 1) * RowsPerPage);
+    // The pages are drawn in order, so that each gets a canvas page of its own.
+    for (int page = 1; page <= pages; ++page) {
+        // Row line indices start at zero, so the first row of page n is line (n - 1) * 63.
+        const int first = (page - 1) * RowsPerPage;
+        // Every page is full but the last, whose rows continue the count.
+        const int count = qMin(lines - first, RowsPerPage);
+        const auto rows = laid.layout.rowsOfPage(page);
+        QCOMPARE(int(rows.size()), count);
+        const PagePicture &drawn = laid.draw(page);
+        QVERIFY(findText(drawn, QStringLiteral("- %1 -").arg(page)));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(rows[i].line, first + i);
+            // Each page starts its rows at the top of the text area again.
+            const Item *item = findText(drawn, text.at(first + i));
+            QVERIFY(item);
+            QCOMPARE(item->from, QPointF(200, 160 + i * 20));
+        }
+        // The line that opens the next page is not drawn on this one as well.
+        if (first + count < lines)
+            QVERIFY(!findText(drawn, text.at(first + count)));
+    }
 }
 
 void TestSqlTextLayout::tinyRectStillEnds()
@@ -283,6 +300,9 @@
     Laid laid(textOf({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}), SqlPrintOptions(),
               QRectF(0, 0, 300, 100));
     QCOMPARE(laid.layout.pageCount(), 3);
+    QCOMPARE(rowTexts(laid.layout, 1), QStringList{QStringLiteral("a")});
+    QCOMPARE(rowTexts(laid.layout, 2), QStringList{QStringLiteral("b")});
+    QCOMPARE(rowTexts(laid.layout, 3), QStringList{QStringLiteral("c")});
     // A font without width cannot make endless rows either.
     RecordingCanvas canvas(QSizeF(100, 100), [](const QString &, const QFont &) { return QSizeF(0, 0); });
     SqlTextLayout layout(textOf({QString(50, QLatin1Char('x'))}), SqlPrintOptions());
@@ -290,7 +310,14 @@
     // A zero width would give no usable row length, so charsPerRow is at least 1 and the 50
     // characters become 50 one-character rows.
     QCOMPARE(layout.charsPerRow(), 1);
-    QCOMPARE(int(layout.rowsOfPage(1).size()), 50);
+    QCOMPARE(layout.pageCount(), 1);
+    const auto rows = layout.rowsOfPage(1);
+    QCOMPARE(int(rows.size()), 50);
+    // All characters are alike, so the positions show that none is skipped or repeated.
+    for (int i = 0; i < 50; ++i) {
+        QCOMPARE(rows[i].start, i);
+        QCOMPARE(rows[i].length, 1);
+    }
 }
 
 void TestSqlTextLayout::coloursAndMono()
